When the emblem or the lettering departs from the extruded-solid rule, the stream test says only that a comparison was false, and the colour test gives a wrong value without saying which primitive carried it. Whoever reads the failure has to work out by hand which ring segment or letter went wrong. A stream mismatch should name the solid and the primitive within it where the drawing first departs, with what was sent and what was wanted, or say that the drawing runs on too long. A wrong primitive colour should name its solid and primitive too. Nothing accepted or rejected today may change.

SameStream returns a plain bool. It returns false for a different number of primitives, a different mode, a different vertex count or a different coordinate, and the caller wraps the result in EXPECT_TRUE. All four causes therefore reach the reader as the same statement, that an expression was false where true was expected. The function knows exactly which I and V it stopped at and throws both away.

This matters because the two drawings are long sequences. The ring has thirteen segments and the lettering has seven letters, and each solid sends a face, one wall per path edge, and a second face. Even an index into the whole stream would be a poor hint, since nobody knows by heart which letter owns the fortieth primitive. What a maintainer wants to read is the name of the solid and the position inside it, because that points straight at an entry in the table.

The expected side cannot supply that today. EmblemSolids and LetteringSolids return bare ExtrudedSolid values, and the test records all of them in a single RecordDrawing call, so the boundaries between solids are gone before the comparison starts. The letter's own Name is available in the loop over Letters() and is dropped when only L.Placed is kept. The fix has to begin there, by letting each table list its solids together with a name. Ring segments have no name of their own, so I number them from 1, which agrees with how the emblem header counts them.

Next I record the rule one solid at a time instead of in one run. RecordDrawing starts afresh on each call and returns the primitives of that call, so everything it returns belongs to the solid just drawn, and I can label it with a place such as "letter Q, primitive 2". Joined together, these pieces form the same expected stream as before, because DrawExtrudedSolid receives the same solids in the same order with the same thickness and mode, and its header promises that it sets no state that could leak from one solid into the next.

I considered deriving the boundaries arithmetically instead, from the number of face pieces and wall edges in each solid. That would repeat the extruded-solid rule inside this test, and the test deliberately takes the rule from DrawExtrudedSolid. If the rule ever sent its walls differently, the arithmetic would blame the wrong solid without any warning. Recording each solid separately needs no such knowledge.

For the comparison itself I keep the name SameStream and return testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The alternative is to put EXPECT_EQ inside the loops, but one skipped solid shifts everything after it and would then produce a failure for nearly every later vertex. Only the first departure is informative, so returning at that point is right.

The order of the checks changes in one respect. The present function compares the two sizes first and gives up at once when they differ. If I kept that, a drawing that skips a solid in the middle would only report two totals. The new loop walks the part that both streams have, bounded by both sizes, and looks at the lengths afterwards. The verdict is the same either way: success still requires equal sizes, modes, vertex counts and coordinates. The vertex count check still comes before the inner loop, because that loop indexes both vertex lists with the count of one.

Suppose DrawLettering leaves out the final L. Under the present lines the sizes differ, SameStream returns false and the output names nothing. Under the new lines every primitive up to the end of E matches, the loop ends with the shorter stream, and the message is "the stream stops before letter L, primitive 1". If the drawing sends something extra after the last solid, there is no expected place to name, so the message says that the stream goes on after the last solid.

As a second example, suppose the lettering ignores its Mode argument and always passes GL_POLYGON while the test asks for GL_LINE_LOOP. The first face primitive then arrives with mode 9 where mode 2 is wanted. Today that is again a bare false. With the change the message begins "letter Q, primitive 1 has mode 9" and goes on to give the wanted mode 2, with both vertex counts beside the modes. A shifted coordinate is reported with the vertex number as well, followed by the point that was sent and the point that was wanted.

Exact float comparison stays as it is, with +0 equal to -0 and a NaN never matching. I stream the coordinates into the result rather than passing them through std::to_string, because to_string rounds to six decimals and two unequal values could then be printed as the same text.

The colour test has the same weakness in its loop over the primitives: a failing EXPECT_EQ on P.Red shows the value but not the primitive. The labelled stream solves this too, through a SCOPED_TRACE with the place. Its recording must not disturb the calls under examination, so I build it before the Reset that opens the test, and nothing recorded for the labels survives into the checks. Indexing the labels by the drawing's primitives is safe only if both streams have the same length, so I assert that first. A drawing of the wrong length then stops there, before the per-primitive colour checks, but it fails the test in any case. The assertion that the stream is not empty stays.

What the tests pin down is otherwise unchanged: each solid by the rule, in table order, with thickness and mode passed on, and every primitive in the caller's colour. The one additional check is the length comparison in the colour test, and it holds for any drawing that satisfies the stream test. The names appear only in failure messages, so a passing run should look the same as before. The additional recordings are small, and I do not expect them to slow the suite noticeably.

@@ -1,7 +1,8 @@
 // The emblem and the lettering are each a table of extruded solids drawn in
 // table order: their call streams against the extruded-solid rule itself
 // (whose own streams extruded_solid_test writes out by hand), with the
-// thickness and mode passed on unchanged and no colour of their own.
+// thickness and mode passed on unchanged and no colour of their own. A
+// primitive that departs is reported by its solid and its number there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,41 +20,86 @@
 
 using gl_recorder::Primitive;
 
+// A solid and what a failure message calls it.
+struct NamedSolid {
+  std::string Name;
+  ExtrudedSolid Solid;
+};
+
 // Pairs a drawing function with one that lists the solids it should draw, so both tests run
 // unchanged on either drawing. Solids is a function, so the table is read when a test calls it and
 // not while the suite is being registered.
 struct SequenceCase {
   const char* Name;
   void (*Draw)(std::int32_t Thickness, GLenum Mode);
-  std::vector<ExtrudedSolid> (*Solids)();
+  std::vector<NamedSolid> (*Solids)();
 };
 
-// Copies the ring into a vector so that both tables have the one return type SequenceCase needs.
-// Naming the result first makes begin() and end() come from the same object.
-std::vector<ExtrudedSolid> EmblemSolids() {
-  const auto All = RingSegments();
-  return {All.begin(), All.end()};
+// The segments have no names of their own, so they are numbered from 1, as emblem.h counts them.
+std::vector<NamedSolid> EmblemSolids() {
+  std::vector<NamedSolid> Out;
+  for (const ExtrudedSolid& Segment : RingSegments()) {
+    Out.push_back({"segment " + std::to_string(Out.size() + 1), Segment});
+  }
+  return Out;
 }
 
-std::vector<ExtrudedSolid> LetteringSolids() {
-  std::vector<ExtrudedSolid> Out;
-  for (const Letter& L : Letters()) Out.push_back(L.Placed);
+std::vector<NamedSolid> LetteringSolids() {
+  std::vector<NamedSolid> Out;
+  for (const Letter& L : Letters()) Out.push_back({std::string("letter ") + L.Name, L.Placed});
+  return Out;
+}
+
+// A primitive the rule sends, and where it belongs, such as "letter Q, primitive 2".
+struct ExpectedPrimitive {
+  std::string Place;
+  Primitive Wanted;
+};
+
+// Records each solid by itself, since one recording of them all would not show where each begins.
+std::vector<ExpectedPrimitive> StreamByTheRule(const SequenceCase& C, std::int32_t Thickness,
+                                               GLenum Mode) {
+  std::vector<ExpectedPrimitive> Out;
+  for (const NamedSolid& N : C.Solids()) {
+    int Number = 0;
+    for (const Primitive& P : gl_recorder::RecordDrawing(
+             [&] { DrawExtrudedSolid(N.Solid, Thickness, Mode); })) {
+      Out.push_back({N.Name + ", primitive " + std::to_string(++Number), P});
+    }
+  }
   return Out;
 }
 
 // Compares mode, vertex count and coordinates in order, but not colour, which the second test
-// covers. Floats are compared exactly: +0 equals -0, and a NaN never matches.
-bool SameStream(const std::vector<Primitive>& A, const std::vector<Primitive>& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t I = 0; I < A.size(); ++I) {
+// covers. Floats are compared exactly: +0 equals -0, and a NaN never matches. Lengths come last, so
+// that a solid left out midway is reported where it is missing.
+testing::AssertionResult SameStream(const std::vector<Primitive>& Sent,
+                                    const std::vector<ExpectedPrimitive>& Expected) {
+  for (std::size_t I = 0; I < Sent.size() && I < Expected.size(); ++I) {
+    const Primitive &A = Sent[I], &B = Expected[I].Wanted;
     // Vertex counts must match before the inner loop indexes B by A's count.
-    if (A[I].Mode != B[I].Mode || A[I].Vertices.size() != B[I].Vertices.size()) return false;
-    for (std::size_t V = 0; V < A[I].Vertices.size(); ++V) {
-      const auto &P = A[I].Vertices[V], &Q = B[I].Vertices[V];
-      if (P.X != Q.X || P.Y != Q.Y || P.Z != Q.Z) return false;
+    if (A.Mode != B.Mode || A.Vertices.size() != B.Vertices.size()) {
+      return testing::AssertionFailure()
+             << Expected[I].Place << " has mode " << A.Mode << " and " << A.Vertices.size()
+             << " vertices, not mode " << B.Mode << " and " << B.Vertices.size();
+    }
+    for (std::size_t V = 0; V < A.Vertices.size(); ++V) {
+      const auto &P = A.Vertices[V], &Q = B.Vertices[V];
+      if (P.X != Q.X || P.Y != Q.Y || P.Z != Q.Z) {
+        return testing::AssertionFailure()
+               << Expected[I].Place << ", vertex " << (V + 1) << " is (" << P.X << ", " << P.Y
+               << ", " << P.Z << "), not (" << Q.X << ", " << Q.Y << ", " << Q.Z << ")";
+      }
     }
   }
-  return true;
+  if (Sent.size() < Expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream stops before " << Expected[Sent.size()].Place;
+  }
+  if (Sent.size() > Expected.size()) {
+    return testing::AssertionFailure() << "the stream goes on after the last solid";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SolidSequenceStream : public testing::TestWithParam<SequenceCase> {};
@@ -72,13 +118,13 @@
     const std::vector<Primitive> Sent = gl_recorder::RecordDrawing([&] { C.Draw(S.Thickness, S.Mode); });
     // Two empty streams would compare equal, so a drawing that sent nothing must fail here.
     ASSERT_FALSE(Sent.empty());
-    EXPECT_TRUE(SameStream(Sent, gl_recorder::RecordDrawing([&] {
-      for (const ExtrudedSolid& Solid : C.Solids()) DrawExtrudedSolid(Solid, S.Thickness, S.Mode);
-    })));
+    EXPECT_TRUE(SameStream(Sent, StreamByTheRule(C, S.Thickness, S.Mode)));
   }
 }
 
 TEST_P(SolidSequenceStream, DrawsInTheColourItFindsAndLeavesItSo) {
+  // Only for the places it names; recorded before the Reset, so that none of its calls are checked.
+  const std::vector<ExpectedPrimitive> Expected = StreamByTheRule(GetParam(), 20, GL_POLYGON);
   gl_recorder::Reset();
   // Three different values show up swapped channels, and each is exact in binary, so the float
   // comparisons below need no tolerance.
@@ -92,8 +138,12 @@
         << Name;
   }
   EXPECT_EQ(Colours, 1) << "only the caller's glColor3f";
-  ASSERT_FALSE(gl_recorder::Primitives().empty());
-  for (const Primitive& P : gl_recorder::Primitives()) {
+  const std::vector<Primitive> Sent = gl_recorder::Primitives();
+  ASSERT_FALSE(Sent.empty());
+  ASSERT_EQ(Sent.size(), Expected.size());
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    SCOPED_TRACE(Expected[I].Place);
+    const Primitive& P = Sent[I];
     EXPECT_EQ(P.Red, 0.25f);
     EXPECT_EQ(P.Green, 0.5f);
     EXPECT_EQ(P.Blue, 0.75f);
